Clicking a part always leads to the play-option popup. There is no click that takes a macro away from a part again, and giving several parts the same macro means answering the popup once for each. Please let a Ctrl+click remove the clicked part's assignment and a Shift+click give the part the same assignment as the part clicked before it, both without the popup. The key information panel should show the result at once. If the part clicked before has no macro, Shift+click should open the popup as usual. Plain clicks must work as they do now.

OnPartClicked has one outcome for every click that gets past its checks. It stores the part in pendingPart_, returns if state.Popups().Blocks(PopupKind::PartPlayOption) is true, reads the cursor position and opens the play-option popup in kPartsMode. It never looks at the keyboard. The assignment itself changes only later, when the popup's answer arrives as its own notification, as the comment at the top of the file describes.

That leaves two awkward jobs. PartAssignment has a state for a part that plays nothing, because its macro field uses 0 for "no macro", but no part click leads back to that state. The popup is there to choose a macro, a play mode and a repeat count, so it is probably no help with removing one. The other job is repetition: there are 24 parts, and giving four of them the same macro takes four rounds of the same popup with the same three choices.

Modifier keys on the part click suit this file best. The click already arrives here with its part number, and the assignments live here as well, so neither the layout nor the popup has to change. A new button would need a layout change, and a "no macro" entry in the popup would need a new kind of answer. Both would reach well beyond this class, while Ctrl and Shift on an existing click do not.

I read the keys with GetKeyState and not GetAsyncKeyState. The click reaches the main window as a posted notification, and GetKeyState reports the keyboard as of the messages this thread has already taken from its queue. It should therefore still describe the moment of the click, even if the user releases the key a little early. A small enum, PartClickAction, names the three outcomes, so the handler does not have to juggle two booleans. When Ctrl and Shift are both down the result is Choose, the plain click, so an ambiguous combination does not cost the user an assignment.

The order inside OnPartClicked matters. pendingPart_ must still be overwritten before the popup check, because a click made while the popup is blocked decides today which part the next answer goes to. Shift needs the old value, however, so I copy pendingPart_ into previousPart just before it is overwritten. This also avoids a new member: the part clicked last is exactly what pendingPart_ holds.

I keep the modifier handling behind the Blocks check. If Ctrl+click could clear a part while a play-option popup is open, the popup's answer would arrive afterwards and fill the part that had just been cleared, since pendingPart_ names it by then. Behind the check, a click with a modifier during a blocked popup does exactly what a click does today: it changes the pending part and nothing else.

Take part 6 with macro 5, playMode 2, repeatCount 3 and the name "Jump". Today a Ctrl+click on it sets pendingPart_ to 6 and opens the popup, and the assignment is still "Jump" at that point. With the new behaviour the assignment becomes a default PartAssignment, so macro, playMode and repeatCount are 0 and the name is empty. No popup opens, and MarkOpen is not called.

For Shift, suppose part 6 was the last part clicked and holds that same assignment, and the user then Shift+clicks part 7. Today the popup opens for part 7. With the change, previousPart is 6, its macro is 5 and not 0, and part 7 receives the whole assignment: macro 5, playMode 2, repeatCount 3 and "Jump". pendingPart_ is now 7, so a further Shift+click on part 8 copies from part 7, and the same macro can be spread over as many parts as the user likes. The copy is by value, so a later change to part 6 does not reach part 7.

Shift may have nothing to copy. On the first click of a run previousPart is empty, and after a cancelled popup or a Ctrl+click the previous part may have macro 0. Copying an empty assignment would silently erase the clicked part, which is what Ctrl is for. In both cases the switch breaks out and the code continues to the popup, as for a plain click. A Shift+click on the same part twice copies the assignment onto itself, which is harmless.

The information panel needs care, because the user is normally pointing at the part while clicking it and would otherwise read stale text. Both new actions call ShowPartInformation for the part. For a copy that is enough when playMode is 1 to 4, since PlayModeIcon then supplies an icon. For a cleared part, PlayModeIcon returns null, and that branch blanks only the macro icon; keyinfo_iconlabel keeps whatever play mode picture it had. I therefore blank keyinfo_iconlabel explicitly after clearing.

I do that in the Clear case and leave the display for pointing at a part as it is, so the arrow in keyinfo2_iconlabel still appears, just as it does for any other part without an assignment. The blank image description is now needed in two places, so it becomes the constant kNoImage. A small SetPanelImage helper finds a control and sets its bkimage if the control exists, and the arrow can use it too. The strings are the same as before, so those controls receive the same attribute values.

Tests can set the thread's key state with SetKeyboardState and dispatch the part notifications. They should pin that Ctrl resets all four fields and blanks the play icon, that Shift copies all four fields and allows chaining, and that Shift without a usable source still opens the popup. Two more cases are worth having: Ctrl while the popup is blocked leaves the assignment alone but moves PendingPart, and Ctrl together with Shift behaves like a plain click.

@@ -2,12 +2,14 @@
  * Ties the parts window to the main window and keeps what each part plays. A part click records
  * the pending part and opens the play-option popup; the popup's answer arrives later as its own
  * notification and fills that part's assignment, which pointing at the part then shows in the
- * information panel. The parts window frees itself, so window_ is only a borrowed pointer that its
- * closing callback sets back to null. The dock offset is worked out once on opening and reused for
- * each move of the main window.
+ * information panel. With Ctrl or Shift held, a part click changes the assignment at once and
+ * needs no popup: Ctrl removes it, Shift copies that of the part clicked before. The parts window
+ * frees itself, so window_ is only a borrowed pointer that its closing callback sets back to null.
+ * The dock offset is worked out once on opening and reused for each move of the main window.
  */
 #include "ui/parts/parts_screen.h"
 
+#include <optional>
 #include <string>
 
 #include "corvane_kit/combo.h"
@@ -32,6 +34,32 @@
     RECT rc = {};
     GetWindowRect(window, &rc);
     return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// What a click on a part does about its assignment.
+enum class PartClickAction {
+    Choose,        // no modifier: the play-option popup asks what the part plays
+    Clear,         // Ctrl: the part plays nothing any more
+    CopyPrevious,  // Shift: the part plays the same as the part clicked before it
+};
+
+// The action that the modifier keys held at the click ask for.
+PartClickAction ActionOfHeldKeys() {
+    // GetKeyState goes by the messages already taken from the queue, so it still tells the keys of
+    // the click when its posted notification arrives. A negative state means the key is down.
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // Both keys together are ambiguous and count as a plain click, which changes nothing by itself.
+    if (ctrl == shift) return PartClickAction::Choose;
+    return ctrl ? PartClickAction::Clear : PartClickAction::CopyPrevious;
+}
+
+// The image description that leaves a control of the key information panel blank.
+constexpr const wchar_t* kNoImage = L"file='' mask='0xffffffff' ";
+
+// Gives the named control its background image; a missing control is passed over.
+void SetPanelImage(CPaintManagerUI& kit, const wchar_t* name, const wchar_t* image) {
+    if (CControlUI* control = kit.FindControl(name)) control->SetAttribute(L"bkimage", image);
 }
 
 // The key information panel's icon for a part's play mode; null for none.
@@ -118,10 +146,36 @@
 void PartsScreen::OnPartClicked(int part, CControlUI* anchor) {
     WindowState& state = frame_.State();
     if (!state.PartsModulePresent()) return;
+    // The part clicked before this one, which a Shift click copies from.
+    const std::optional<int> previousPart = pendingPart_;
     // Recorded before the popup check, so a click made while that popup is blocked still changes
     // which part the next answer goes to.
     pendingPart_ = part;
+    // The modifier keys are looked at only after this check: an open popup's answer would otherwise
+    // fill a part that was cleared or copied to in the meantime.
     if (state.Popups().Blocks(PopupKind::PartPlayOption)) return;
+    PartAssignment& assignment = assignments_[static_cast<size_t>(part)];
+    switch (ActionOfHeldKeys()) {
+        case PartClickAction::Clear:
+            assignment = PartAssignment{};
+            ShowPartInformation(part);
+            // Without a play mode the panel keeps the play icon it had, here that of the
+            // assignment just removed.
+            SetPanelImage(frame_.Kit(), L"keyinfo_iconlabel", kNoImage);
+            return;
+        case PartClickAction::CopyPrevious: {
+            // With nothing to copy the popup opens as for a plain click; copying an empty
+            // assignment would clear the part instead.
+            if (!previousPart) break;
+            const PartAssignment& source = assignments_[static_cast<size_t>(*previousPart)];
+            if (source.macro == 0) break;
+            assignment = source;
+            ShowPartInformation(part);
+            return;
+        }
+        case PartClickAction::Choose:
+            break;
+    }
     POINT cursor = {};
     GetCursorPos(&cursor);
     if (HWND popup = OpenPlayOptionPopup(CMacroPlayOptionWnd::kPartsMode, anchor, cursor)) {
@@ -162,15 +216,13 @@
                       : assignment.name);
     CControlUI* macroIcon = kit.FindControl(L"keyinfo1_iconlabel");
     if (macroIcon != nullptr) macroIcon->SetAttribute(L"bkimage", L"file='MacroKey.bmp' mask='0xffffffff' ");
-    if (CControlUI* arrow = kit.FindControl(L"keyinfo2_iconlabel")) {
-        arrow->SetAttribute(L"bkimage", L"file='KeyLeftArrow.bmp' mask='0xff000000' ");
-    }
+    SetPanelImage(kit, L"keyinfo2_iconlabel", L"file='KeyLeftArrow.bmp' mask='0xff000000' ");
     // Modes outside 1 to 4, such as the 0 of an unassigned part, have no icon; the macro icon set
     // above is then blanked again.
     if (const wchar_t* playIcon = PlayModeIcon(assignment.playMode)) {
         icon->SetAttribute(L"bkimage", playIcon);
     } else if (macroIcon != nullptr) {
-        macroIcon->SetAttribute(L"bkimage", L"file='' mask='0xffffffff' ");
+        macroIcon->SetAttribute(L"bkimage", kNoImage);
     }
 }
 
